When ValidateUDDIcase refuses a parsing case, the private log only says " Unsupported parsing case." The number appears only at a trace level above 1, and nothing says what is wrong with it. Whoever reads the log has to split the number by hand and know the permitted digits.

Make the private log explain the refusal at every trace level: give the number and, for each digit out of range, its position, what it stands for, its value and the permitted range. If the number is not a positive one of seven digits, say that instead. The existing message, the return codes and the set of accepted numbers must stay the same.

UDDI_ParsingCase packs seven decimal digits, and SplitDigits both takes them apart and judges them. It returns a single bool, so the reason for a refusal is lost as soon as it is found. ValidateUDDIcase then writes " Unsupported parsing case." through FW_ERROR and returns kRefused. The line just above that check does trace the number, but through FW_TRACE(1, ...), which is written only when FW_TraceLvl is above 1. In an ordinary log the reader therefore learns neither the number nor the fault.

The cause is the shape of the final return expression. It chains the leftover test and six range tests with &&, and the ranges 1 to 2 and 0 to 2 exist in the code only as a low argument to the lambda named in and a 2 fixed inside it. Nothing connects a position with the setting it stands for, although kDigits, a few lines earlier, already holds a title for the second to the sixth digit. I want the check to use that table, so that the range and the words come from one row.

I therefore give DigitRow one more member, the lowest value its digit may have: 1 for the delimiter and 0 for the other four rows. The highest value is 2 for all six checked digits, so a single constant is enough for it. The first digit has no row because no SpecialCharValue belongs to it. Adding a row with a null setting would force TraceSettings, which dereferences setting, to skip it. Handling that one position inside the check is simpler.

The work splits naturally into two steps. SplitDigits decides only whether the value is a positive number of seven digits, and a second function judges the digits. This matters for the wording. Today 210003 splits into 0 2 1 0 0 0 3 and is refused because the first digit is 0. Reporting that as a bad character set digit would mislead, since the real fault is that the number is a digit short. With the length settled first, the first digit can only be wrong by being above 2.

Take 1130000 as an example. Under the present code it splits into 1 1 3 0 0 0 0, the test on digits[2] fails, and the log gets " Unsupported parsing case." and no reason. With the change the log first gets "Parsing case 1130000: digit 3 (Escape Delimiter) is 3, not 0 to 2." and then the same old line. For 12100034 one digit is left over after the loop, so the explanation is "Parsing case 12100034 is not a positive number of 7 digits."

I report every digit that is out of range instead of stopping at the first. A number such as 3300000 is wrong in its first and its second digit, and naming only one of them would lead to a second failed run after the first correction. The cost is at most six short lines, and only on a path that refuses the job's parsing case anyway. The last digit stays free and is not looked at, so 2222229 is still accepted.

The set of accepted numbers must not move. A value below 1 is refused now and will be, because the new condition requires parsing_case to be above 0. A number with more than seven digits leaves a nonzero rest, as before. A shorter one leaves digits[0] at 0, which the old range test refused and the new length test refuses. For the remaining numbers the six range comparisons are the same ones. The loop now also runs for zero and negative values, which is harmless: division and remainder by 10 are well defined there, and the result is discarded.

The existing message keeps its exact text, leading space included, and still follows every refusal, so anyone who searches logs for it still finds it. The explanations come before it, because the checks run while the condition is evaluated. They go through FW_ERROR, which writes at every trace level once there is a private log. That is what makes them useful without raising the level. The return value remains kRefused, and the callers I know of only compare the result with 0 or expect 7 for a refused number.

Two smaller things follow from the extra member. TraceSettings unpacks a DigitRow with structured bindings in both of its loops, and a binding list must name every member, so both lists grow by one name; what they trace does not change. The comment on DigitRow says that title goes into the hexadecimal lines, which is no longer the whole truth, so it has to mention the refusal too. I also add a static_assert that kDigits has two rows fewer than there are digits, because the new loop indexes the table by position.

A test should pin down the return values at the edges: 0, a negative number, 210003 and 12100034 give 7, while 1210003 and 2222229 pass the digit check. If the log can be captured in a test, one wrong digit should give one explanation and 3300000 should give two, each followed by the old line. A delimiter digit of 0, as in 1010000, is worth its own case, since it is the only table row whose range starts at 1.

@@ -29,36 +29,58 @@
 
 // The settings that the case's second to sixth digit stand for, in their order.
 struct DigitRow {
-    // name goes into the one-line trace, title into the hexadecimal lines.
-    const char *name, *title;  // in the one-line description, of the hexadecimal line
+    // name goes into the one-line trace, title into the hexadecimal lines and into the error line
+    // about a digit that is refused.
+    const char *name, *title;
     const SpecialCharValue *setting;
+    int lowest;  // value of the digit; the highest is kHighestDigit for every setting
 };
 
 // digits[1] to digits[5] belong to these settings in this order; a nonzero digit has its setting
 // traced.
 static constexpr DigitRow kDigits[] = {
-    {"Delimiter", "Delimiter", &TextDelimiter},
-    {"DelimiterEsc", "Escape Delimiter", &EscapeTextCharacter},
-    {"OpenQuoteMark", "Open Quote", &OpenQuoteMark},
-    {"CloseQuoteMark", "Close Quote", &CloseQuoteMark},
-    {"EscapeQuoteCharacter", "Escape Quote", &EscapeQuoteCharacter},
+    {"Delimiter", "Delimiter", &TextDelimiter, 1},
+    {"DelimiterEsc", "Escape Delimiter", &EscapeTextCharacter, 0},
+    {"OpenQuoteMark", "Open Quote", &OpenQuoteMark, 0},
+    {"CloseQuoteMark", "Close Quote", &CloseQuoteMark, 0},
+    {"EscapeQuoteCharacter", "Escape Quote", &EscapeQuoteCharacter, 0},
 };
 // digits[0], then one digit per row of kDigits, then the free last digit.
 static constexpr int kDigitCount = 7;
-
-// False: no number that the settings can lead to. The last digit is free.
+static_assert(std::size(kDigits) == kDigitCount - 2);
+// Of every digit but the free last one.
+static constexpr int kHighestDigit = 2;
+
+// False: not a positive number of seven digits, which is reported.
 static bool SplitDigits(int32_t parsing_case, int (&digits)[kDigitCount])
 {
-    // Example: 1210003 splits into 1 2 1 0 0 0 3 and is accepted. The first two digits must be 1
-    // or 2, the next four 0 to 2; an eighth digit leaves parsing_case nonzero after the loop and
-    // is refused.
-    if (parsing_case < 1)
-        return false;
-    for (int i = kDigitCount - 1; i >= 0; --i, parsing_case /= 10)
-        digits[i] = parsing_case % 10;
-    const auto in = [](int digit, int low) { return digit >= low && digit <= 2; };
-    return parsing_case == 0 && in(digits[0], 1) && in(digits[1], 1) && in(digits[2], 0) &&
-           in(digits[3], 0) && in(digits[4], 0) && in(digits[5], 0);
+    // Example: 1210003 splits into 1 2 1 0 0 0 3. A shorter number leaves digits[0] at 0, an
+    // eighth digit leaves rest nonzero after the loop.
+    int32_t rest = parsing_case;
+    for (int i = kDigitCount - 1; i >= 0; --i, rest /= 10)
+        digits[i] = rest % 10;
+    if (parsing_case > 0 && rest == 0 && digits[0] != 0)
+        return true;
+    FW_ERROR("Parsing case %d is not a positive number of %d digits.", parsing_case, kDigitCount);
+    return false;
+}
+
+// False: no number that the settings can lead to; each digit at fault is reported. The last digit
+// is free.
+static bool CheckDigits(int32_t parsing_case, const int (&digits)[kDigitCount])
+{
+    bool valid = true;
+    for (int i = 0; i < kDigitCount - 1; ++i) {
+        // The character set has no row in kDigits; its digit must be 1 or 2.
+        const char *title = i == 0 ? "Character Set" : kDigits[i - 1].title;
+        const int lowest = i == 0 ? 1 : kDigits[i - 1].lowest;
+        if (digits[i] >= lowest && digits[i] <= kHighestDigit)
+            continue;
+        FW_ERROR("Parsing case %d: digit %d (%s) is %d, not %d to %d.", parsing_case, i + 1, title,
+                 digits[i], lowest, kHighestDigit);
+        valid = false;
+    }
+    return valid;
 }
 
 static void TraceSettings(const int (&digits)[kDigitCount])
@@ -78,7 +100,7 @@
                      : bQuotedData == kOptional ? "Optional"
                                                 : "No"));
     for (int i = 0; i < static_cast<int>(std::size(kDigits)); ++i) {
-        const auto &[name, title, setting] = kDigits[i];
+        const auto &[name, title, setting, lowest] = kDigits[i];
         if (digits[i + 1] != 0)
             advance(snprintf(line + used, room(), ", %s[%d]: '%.*s'", name, setting->length,
                              setting->length, reinterpret_cast<const char *>(setting->value)));
@@ -86,7 +108,7 @@
     // The one-line summary first, then one hexadecimal line per setting that has a nonzero digit.
     FW_Trace("ValidateUDDIcase", TraceKind::Plain, "%s", line);
     for (int i = 0; i < static_cast<int>(std::size(kDigits)); ++i) {
-        const auto &[name, title, setting] = kDigits[i];
+        const auto &[name, title, setting, lowest] = kDigits[i];
         if (digits[i + 1] != 0)
             FW_Trace("ValidateUDDIcase", TraceKind::Plain, "%s: %s", title,
                      pHEXvalue(setting->value, static_cast<uint32_t>(setting->length)));
@@ -236,7 +258,7 @@
     int digits[kDigitCount];
 
     FW_TRACE(1, "Validating parsing case: %d.", UDDI_ParsingCase);
-    if (!SplitDigits(UDDI_ParsingCase, digits)) {
+    if (!SplitDigits(UDDI_ParsingCase, digits) || !CheckDigits(UDDI_ParsingCase, digits)) {
         FW_ERROR(" Unsupported parsing case.");
         // Refused before any setting, scanner or buffer is touched.
         return kRefused;
